Cover batched raycasts in the physics query tests. `Physics::RaycastBatch` promises one result per command in command order, with a hit that has no collider for a miss, but these tests only ask through the single-ray and `RaycastAll` queries. A batch that mixed up its results, kept old hits or ignored a command's own limit or layer mask would go unnoticed. The tests should hold batches to the same answers as single rays for primitive shapes, meshes, terrain, distance limits, layer masks and trigger settings, and should include a batch of a few hundred rays.

`Physics.h` declares `RaycastBatch` next to the single `Raycast`, and its contract is precise: `hits[i]` answers `commands[i]`, a miss is a hit without a collider, and results come in command order. The tests in this file put their rays through `Physics::Raycast` and `Physics::RaycastAll` only. So the batched form, which has failure modes of its own, rests on no check here.

Those failure modes are about bookkeeping rather than geometry. A batch can write a result to the wrong index, leave an old result in the output when a ray misses, or apply one command's limit or mask to its neighbours. It probably also divides its rays between workers, which is where an index error would most easily creep in. A single-ray test cannot detect any of these, because it has one ray and one output.

The existing tests already hold what is needed for the ordinary cases. The first test has a table of rays with the expected collider, point, normal and distance, the mesh test has one with triangle numbers, and the terrain test has one with heights. I want to send those same tables through a batch and compare against the same expected values. That keeps each expectation in one place, and a mismatch then points at the batch and not at a second, slightly different scene.

One alternative is a single large test that builds every shape again and compares each batched hit with what `Raycast` returns. That would duplicate the scenes, and it would only prove that the two queries agree, even if both were wrong. Comparing with the tables is stronger. I make an exception in the layer and trigger test, where the single answer has just been checked row by row. There, the collider from `Raycast`, or null when `got` is false, is a sound reference.

A small helper, `Batch`, takes the commands and an optional trigger setting and returns the hits. It starts from an empty vector and expects as many hits as commands. It then resizes the vector to the command count, because `EXPECT_EQ` does not stop the test and the callers index the result. If a batch came back short, the test would report the wrong size and then see empty hits, instead of reading past the end of the vector.

In the first test, one row has the direction `Vector3(0, 0, 7)`. The header says for `Raycast` that a direction need not be unit length, but the comment on `RaycastCommand` gives only an origin, a direction, a length and layers. I therefore normalise the directions before they go into the batch. That row then becomes the ray `(0, 0, 1)` and must still report the box at distance 4.5. The same caution applies to zero directions and to negative or NaN limits: the header states the rule for `Raycast` alone, so I do not put those inputs into a batch.

For the distance limit, the box's near face is at 4.5. Today the test shows that a single ray limited to 4.6 reaches it. I add a batch of three rays from the origin: forward with limit 4.0, forward with limit 4.6, and backward with limit 100. The expected colliders are null, the box and null. Placing the hit between two misses matters, because a limit taken from the wrong command, or a result shifted by one index, would then change the outcome.

The mesh test gains the same treatment. Its four rays go in as one batch, and the two front hits must report triangles 0 and 1 with the normal `(0, 0, -1)`, while the back-face ray and the ray beside the quad must have no collider. I check `triangleIndex` and the normal only for expected hits, in the same way as the single-ray loop, since the contract for a miss speaks only about the collider. This has to happen before the mirroring scale is applied, because the table describes the unmirrored wall.

The header states the front-side rule beside `Raycast`, and I expect it of a batch as well. It describes how mesh colliders answer a ray, not how a call validates its arguments. Both queries probably share the same ray code, so a difference between them would be a real defect.

The layer and trigger test needs only one more check per row. The mask travels in the command and the trigger choice is an argument of the call, so both ways into the batch are exercised, including `UseGlobal` with the global switch on and off. Because each row makes a batch with a single command, it cannot show that masks stay separate inside one batch. That needs a test of its own.

That separate test puts two boxes on one ray, the front one on layer 5 and the back one on layer 6, and sends five copies of the ray with different masks. All layers gives the front box, `1 << 6` gives the back box, `1 << 5` gives the front box, `~(1 << 5)` gives the back box, and an empty mask gives null. Neighbouring commands always expect different results, so any sharing of a mask between them shows.

The order test uses ten boxes, with box `k` at `x = 2k` and `z = 5 + k`, and 200 rays where ray `i` aims at box `i % 10`. Take ray 14: it aims at box 4, which stands at z 9, so its near face and the expected distance are both 8.5. The boxes are one unit wide and two units apart, so no ray can touch a neighbouring box. Two hundred rays are cheap, yet probably enough for the work to be divided if the implementation does that.

The same test then sets every command's limit to 8 and runs the batch again into the same vector. Boxes 0 to 3 have near faces from 4.5 to 7.5 and are still hit, while boxes 4 to 9 start at 8.5 and are missed. Ray 14 must therefore change from box 4 to a null collider. If the query skipped misses and left the output alone, the old pointer would remain and the check would fail. This test calls `RaycastBatch` directly, because `Batch` always starts from a fresh vector.

Terrain deserves a batch too, since dropping many rays onto the ground is a natural use of this query. The existing four downward rays go in together with a fifth at x 9, which lies outside the rectangle. The ray at x 17, for example, must land at height 3.5 with the slope's normal, and the last one must have no collider. The checks already in the file stay as they are, and since the public contract supplies what the new ones expect, nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     EXPECT_NEAR(actual.x, expected.x, tol);
     EXPECT_NEAR(actual.y, expected.y, tol);
     EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+// Runs the commands as one batch and returns the hits: hits[i] answers commands[i].
+std::vector<RaycastHit> Batch(const std::vector<Physics::RaycastCommand>& commands,
+                              QueryTriggerInteraction query = QueryTriggerInteraction::UseGlobal) {
+    std::vector<RaycastHit> hits;
+    Physics::RaycastBatch(commands, hits, query);
+    EXPECT_EQ(hits.size(), commands.size());
+    // After a wrong size has been reported, the callers can still index the list safely.
+    hits.resize(commands.size());
+    return hits;
 }
 
 TEST_F(PhysicsQueriesTest, RaycastReportsPointNormalDistanceAndCollider) {
@@ -60,6 +71,18 @@
         EXPECT_EQ(hit.triangleIndex, -1);
         EXPECT_EQ(hit.transform(), c.collider->transform());
     }
+    // The same rays as one batch must give the same table. Only Raycast promises to take a
+    // direction of any length, so the batch gets unit directions.
+    std::vector<Physics::RaycastCommand> commands;
+    for (const Case& c : cases) commands.push_back({c.origin, c.direction.normalized()});
+    const auto batch = Batch(commands);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].collider, cases[i].collider) << i;
+        ExpectNear(batch[i].point, cases[i].point);
+        ExpectNear(batch[i].normal, cases[i].normal);
+        EXPECT_NEAR(batch[i].distance, cases[i].distance, 1e-3f) << i;
+        EXPECT_EQ(batch[i].triangleIndex, -1) << i;
+    }
 }
 
 TEST_F(PhysicsQueriesTest, RaycastMisses) {
@@ -81,6 +104,14 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(Physics::Raycast(Vector3::zero(), c.direction, c.maxDistance));
     EXPECT_TRUE(Physics::Raycast(Vector3::zero(), Vector3(0, 0, 1), 4.6f));
+    // In a batch every command has its own limit, and a miss is a hit without a collider. The one
+    // ray that reaches the box stands between two that do not.
+    const auto batch = Batch({{Vector3::zero(), Vector3(0, 0, 1), 4.0f},
+                              {Vector3::zero(), Vector3(0, 0, 1), 4.6f},
+                              {Vector3::zero(), Vector3(0, 0, -1), 100.0f}});
+    EXPECT_EQ(batch[0].collider, nullptr);
+    EXPECT_EQ(batch[1].collider, go->GetComponent<eng::BoxCollider>());
+    EXPECT_EQ(batch[2].collider, nullptr);
 }
 
 TEST_F(PhysicsQueriesTest, RaycastFromInsideAShapeSkipsIt) {
@@ -132,6 +163,16 @@
         EXPECT_NEAR(hit.distance, 3.0f, 1e-4f);
         ExpectNear(hit.normal, Vector3(0, 0, -1));
     }
+    // The same four rays as one batch, before the wall is mirrored below.
+    std::vector<Physics::RaycastCommand> commands;
+    for (const Case& c : cases) commands.push_back({c.origin, c.direction});
+    const auto batch = Batch(commands);
+    for (size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(batch[i].collider, cases[i].hits ? mesh : nullptr) << i;
+        if (!cases[i].hits) continue;
+        EXPECT_EQ(batch[i].triangleIndex, cases[i].triangle) << i;
+        ExpectNear(batch[i].normal, Vector3(0, 0, -1));
+    }
     // A mirroring scale keeps the same side in front.
     go->transform()->SetLocalScale(Vector3(-1, 1, 1));
     Physics::SyncTransforms();
@@ -183,6 +224,10 @@
             ASSERT_TRUE(got);
             EXPECT_EQ(hit.collider, c.expected);
         }
+        // A batch takes the mask from the command and the trigger choice from the call. The single
+        // answer has just been checked, so it serves as the expectation.
+        const auto batch = Batch({{Vector3::zero(), Vector3(0, 0, 1), 100.0f, c.mask}}, c.query);
+        EXPECT_EQ(batch[0].collider, got ? hit.collider : nullptr);
     }
 }
 
@@ -210,6 +255,54 @@
     for (size_t i = 1; i < hits.size(); ++i) EXPECT_LT(hits[i - 1].distance, hits[i].distance);
 }
 
+TEST_F(PhysicsQueriesTest, RaycastBatchKeepsCommandOrderAndReplacesOldHits) {
+    // Box k stands at x = 2k with its near face at z = 4.5 + k, so every box has a distance of its
+    // own and no ray touches a neighbour.
+    const int count = 10;
+    std::vector<eng::BoxCollider*> boxes;
+    for (int k = 0; k < count; ++k)
+        boxes.push_back(Box(Make("B" + std::to_string(k), Vector3(2.0f * k, 0, 5.0f + k))));
+    std::vector<Physics::RaycastCommand> commands;
+    for (int i = 0; i < 200; ++i)
+        commands.push_back({Vector3(2.0f * (i % count), 0, 0), Vector3(0, 0, 1)});
+
+    std::vector<RaycastHit> hits;
+    Physics::RaycastBatch(commands, hits);
+    ASSERT_EQ(hits.size(), commands.size());
+    for (size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, boxes[i % count]) << i;
+        EXPECT_NEAR(hits[i].distance, 4.5f + static_cast<float>(i % count), 1e-3f) << i;
+    }
+
+    // With a limit of 8 only boxes 0 to 3 are in reach, the last of them at 7.5. The vector still
+    // holds the hits of the first run, and those of the other boxes must not survive.
+    for (auto& command : commands) command.distance = 8.0f;
+    Physics::RaycastBatch(commands, hits);
+    ASSERT_EQ(hits.size(), commands.size());
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].collider, i % count < 4 ? boxes[i % count] : nullptr) << i;
+}
+
+TEST_F(PhysicsQueriesTest, RaycastBatchFiltersEachCommandByItsOwnMask) {
+    auto* front = Box(Make("Front", Vector3(0, 0, 3)));
+    auto* back = Box(Make("Back", Vector3(0, 0, 6)));
+    front->gameObject()->SetLayer(5);
+    back->gameObject()->SetLayer(6);
+    struct Case {
+        int mask;
+        eng::Collider* expected;
+    };
+    // One ray with five masks. Neighbouring rows expect different answers, so a mask that leaked
+    // into the next command would show.
+    const Case cases[] = {
+        {Physics::kAllLayers, front}, {1 << 6, back}, {1 << 5, front}, {~(1 << 5), back}, {0, nullptr},
+    };
+    std::vector<Physics::RaycastCommand> commands;
+    for (const Case& c : cases) commands.push_back({Vector3::zero(), Vector3(0, 0, 1), 100.0f, c.mask});
+    const auto batch = Batch(commands);
+    for (size_t i = 0; i < batch.size(); ++i) EXPECT_EQ(batch[i].collider, cases[i].expected) << i;
+}
+
 TEST_F(PhysicsQueriesTest, BodyChildrenAreHitOnTheirOwnLayer) {
     auto* boat = Make("Boat", Vector3(0, 0, 5));
     Body(boat);
@@ -326,6 +419,18 @@
     // 10 to 18 and z 20 to 28. Both x = 9 and z = 28.5 miss.
     EXPECT_FALSE(Physics::Raycast(Vector3(9, 50, 24), Vector3(0, -1, 0), hit)) << "outside the rectangle";
     EXPECT_FALSE(Physics::Raycast(Vector3(14, 50, 28.5f), Vector3(0, -1, 0), hit)) << "outside the rectangle";
+    // The four rays of the table again as one batch, followed by one outside the rectangle.
+    std::vector<Physics::RaycastCommand> commands;
+    for (const Case& c : cases) commands.push_back({Vector3(c.x, 50, c.z), Vector3(0, -1, 0)});
+    commands.push_back({Vector3(9, 50, 24), Vector3(0, -1, 0)});
+    const auto batch = Batch(commands);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(batch[i].collider, terrain) << i;
+        EXPECT_NEAR(batch[i].point.y, cases[i].height, 1e-3f) << i;
+        EXPECT_NEAR(batch[i].normal.x, up.x, 1e-3f) << i;
+        EXPECT_NEAR(batch[i].normal.y, up.y, 1e-3f) << i;
+    }
+    EXPECT_EQ(batch.back().collider, nullptr) << "outside the rectangle";
     const eng::Bounds b = terrain->bounds();
     EXPECT_NEAR(b.min().x, 10, 1e-4f);
     EXPECT_NEAR(b.max().z, 28, 1e-4f);
